When a symbol carries several decorators of the same registry object, such as two `app.route` lines or `app.get` with `app.post`, `dispatch_decorators` treats each decorator as if it had a registry of its own. It judges and follows the same sites again for every decorator, and the recorded error repeats itself, as in "nothing referencing `app`, `app` could be resolved". Handle each registry object once per symbol, and name each decorator and each object once in the error. `unresolved` must still get an entry for every registering decorator that led nowhere, in decorator order.

The loop in `dispatch_decorators` is driven by decorator names, but nearly everything it does depends only on the registry root. For every registering name it takes the root, fetches the sites for the pair of file and root, checks whether one site lies outside the registrations of that root, and then calls `follow_references` on all of those sites. Two decorators on one symbol that share a root therefore get the same sites and the same answer, and the work is done twice.

Stacked decorators of one object are ordinary Python. A web handler often has two `app.route` lines for two addresses, or `app.get` next to `app.post`. The state already remembers the sites in `decorator_sites`, so the search itself is not repeated. What is repeated is the classification through `enclosing_definition_at` and the whole pass of `follow_references`.

The repetition also reaches the user. `registering` and `roots` receive one entry per decorator, and the error joins both lists as they are. Take a symbol `shop:index` with `app.route` twice, where every site of `app` is inside another function registered with `app`. The present text is: `shop:index` is registered by @app.route, @app.route and nothing referencing `app`, `app` could be resolved. That reads as if two different objects had failed.

With the new lines the same input gives: `shop:index` is registered by @app.route and nothing referencing `app` could be resolved. With `app.get` and `app.post` both decorators stay in the text, because they are different names, while `app` appears once. A symbol with `app.route` and `bus.on` gets the same text as today, because neither list holds a duplicate.

For the control flow I keep a small map in the function from root to a boolean that says whether a site outside the registrations was found. The first decorator of a root does the full work and stores the answer. A later decorator of that root reads the answer, adds its name to `unresolved` when the answer is false, and goes on to the next decorator without touching the sites.

I considered removing duplicates from `decorator_names` before the loop. That would handle two `app.route` lines, but not `app.get` with `app.post`, which share a root under different names. It would also drop an entry from `unresolved`, whose contract in the header is that each registering decorator that led to no such place is added. The key has to be the root, and the loop has to keep visiting every decorator.

Grouping the decorators by root first and looping over the groups is the other obvious shape. It would change the order of `unresolved` when roots alternate: `app.route`, `bus.on`, `app.get` would come out with the two `app` names together. Keeping the loop over the names preserves the order without any sorting afterwards, so I prefer the lookup.

Skipping the second pass is safe for the findings. `mark_visited` changes nothing for a name already entered, and `record_impacted_test` keeps the first record of a key, so a second pass over the same sites has probably nothing new to queue or record. One counter does differ: `reaching_sites` counts sites that led somewhere whether new or not, so it now grows once per root. Its documented use is to tell whether a symbol reached anything at all, and one pass answers that.

A root with no sites needs its own entry in the map. That branch leaves the iteration early, before the check for outside sites, so it has to store false itself. Otherwise a second decorator of the same root would go through the cached lookup again. The result would still be right, but the rule of handling a root once would not hold for that case.

The map is local to one call on purpose. Another symbol of the same file still has to be followed through the same sites, because its own name is the one that reaches them. Keeping the answer in the walk state would invite skipping that pass as well, and impact would be lost. The sites stay cached per file and root in `decorator_sites`, exactly as now.

Adding the lookup to the loop as it stands would make a long function harder to read, since it already mixes caching, judging, following and reporting. I move two steps into helpers of the anonymous namespace. `registry_sites` returns a pointer to the cached vector and searches only when the pair is absent, and `has_site_outside_registry` holds the scan over the scopes. A pointer into `decorator_sites` is fine, because a `std::map` does not move its values when others are inserted; the present code holds a reference on the same grounds.

The failure paths keep their behaviour. A failed search is still returned before anything is cached, and a scope that cannot be read still stops the walk with `index_failed` and the rendered error. For the first decorator of a root, an unresolved name is still pushed before its sites are followed, so a stop inside `follow_references` leaves `unresolved` as it is left today.

The two lists used for the error are filled through `add_once`, which does a linear search before appending. A definition carries a handful of decorators, so a set would bring nothing except the loss of the first-appearance order that the text should keep. The condition for raising the error does not move: `registering` is non-empty after the first registering decorator, and `resolved` is set as soon as one root has an outside site.

Tests should pin down three things. Two equal decorators whose root has only registrations give one error that names the decorator and the root once, while `unresolved` holds the name twice. An alternating sequence such as `app.route`, `bus.on`, `app.get`, all unresolved, keeps that order in `unresolved` and lists `app` and `bus` once each. Finally, a stacked pair with one site outside the registrations records no error, leaves `decorator_dispatch` false and queues the same symbols as a single decorator does.

@@ -3,8 +3,9 @@
  * decorator's registry object. For each registering decorator, the sites referencing its root are
  * found once per (file, root) and cached in the walk state. They come from a reference query on
  * the root's module-level binding, or else from a word search. Every site is followed like an
- * ordinary reference. When some decorators register but none has a site outside another
- * registration, an error is recorded and the walk state is flagged.
+ * ordinary reference, once per symbol however many of its decorators share the root. When some
+ * decorators register but none has a site outside another registration, an error that names each
+ * decorator and each root once is recorded and the walk state is flagged.
  */
 #include "impact/walk/decorator_dispatch.hpp"
 
@@ -13,6 +14,7 @@
 #include "impact/source/word_search.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace pindrel::impact {
 namespace {
@@ -54,6 +56,40 @@
   return std::move(*hits);
 }
 
+// The sites of `root` for the dead end's file, kept in the walk state, where they stay in place.
+std::expected<const std::vector<ReferenceSite>*, WalkOutcome> registry_sites(WalkState& state,
+                                                                             const FrontierSymbol& symbol,
+                                                                             const std::string& root) {
+  // Caching by (file, root) lets several symbols of one file that use the same registry share
+  // one search. A failed search returns before anything is cached.
+  auto key = std::make_pair(symbol.file, root);
+  auto cached = state.decorator_sites.find(key);
+  if (cached == state.decorator_sites.end()) {
+    auto found = find_registry_sites(state, symbol, root);
+    if (!found) return std::unexpected(found.error());
+    cached = state.decorator_sites.emplace(std::move(key), std::move(*found)).first;
+  }
+  return &cached->second;
+}
+
+// Whether one site lies outside every definition decorated through `root`. Another function
+// registered with the same object does not tell who calls the object, so sites that are only
+// further registrations do not count.
+std::expected<bool, WalkOutcome> has_site_outside_registry(WalkState& state, std::span<const ReferenceSite> sites,
+                                                           const std::string& root) {
+  for (const ReferenceSite& site : sites) {
+    auto scope = enclosing_definition_at(state.source_cache, site.file, site.line);
+    if (!scope) return std::unexpected(WalkOutcome::stop(RunAllReason::index_failed, scope.error().render()));
+    const auto* definition = std::get_if<InDefinition>(&*scope);
+    const bool same_registry =
+        definition != nullptr && std::ranges::any_of(definition->decorator_names, [&](const std::string& other) {
+          return decorator_registry_root(other) == root;
+        });
+    if (!same_registry) return true;
+  }
+  return false;
+}
+
 std::string join(std::span<const std::string> parts, std::string_view separator) {
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -62,6 +98,11 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// Appends `text` unless it is already there, so the order of first appearance is kept.
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
 }
 
 }  // namespace
@@ -96,46 +137,34 @@
   bool resolved = false;
   std::vector<std::string> registering;
   std::vector<std::string> roots;
+  // For each root handled so far, whether one of its sites lies outside its own registrations.
+  std::map<std::string, bool> outside_by_root;
   for (const std::string& name : decorator_names) {
     if (!is_registering(state, name)) continue;
     std::string root = *decorator_registry_root(name);
-    registering.push_back(name);
-    roots.push_back(root);
+    add_once(registering, name);
+    add_once(roots, root);
+    // A further decorator of a handled root takes that root's answer. Its sites are the same
+    // ones, so they are neither judged nor followed again.
+    if (const auto handled = outside_by_root.find(root); handled != outside_by_root.end()) {
+      if (!handled->second) unresolved.push_back(name);
+      continue;
+    }
 
-    // Caching by (file, root) lets several symbols of one file that use the same registry share
-    // one search. A failed search returns before anything is cached.
-    auto key = std::make_pair(symbol.file, root);
-    auto cached = state.decorator_sites.find(key);
-    if (cached == state.decorator_sites.end()) {
-      auto found = find_registry_sites(state, symbol, root);
-      if (!found) return found.error();
-      cached = state.decorator_sites.emplace(std::move(key), std::move(*found)).first;
-    }
-    const std::vector<ReferenceSite>& sites = cached->second;
+    const auto found = registry_sites(state, symbol, root);
+    if (!found) return found.error();
+    const std::vector<ReferenceSite>& sites = **found;
     // With no site the decorator is unresolved, and nothing is followed for it.
     if (sites.empty()) {
+      outside_by_root.emplace(root, false);
       unresolved.push_back(name);
       continue;
     }
 
-    // Another function registered with the same object does not tell who calls the object.
-    bool counted = false;
-    // The decorator resolves once one site lies outside every definition decorated through the
-    // same root. Sites that are only further registrations do not count.
-    for (const ReferenceSite& site : sites) {
-      auto scope = enclosing_definition_at(state.source_cache, site.file, site.line);
-      if (!scope) return WalkOutcome::stop(RunAllReason::index_failed, scope.error().render());
-      const auto* definition = std::get_if<InDefinition>(&*scope);
-      const bool same_registry =
-          definition != nullptr && std::ranges::any_of(definition->decorator_names, [&](const std::string& other) {
-            return decorator_registry_root(other) == root;
-          });
-      if (!same_registry) {
-        counted = true;
-        break;
-      }
-    }
-    if (counted) {
+    const auto outside = has_site_outside_registry(state, sites, root);
+    if (!outside) return outside.error();
+    outside_by_root.emplace(root, *outside);
+    if (*outside) {
       resolved = true;
     } else {
       // Even when the decorator is unresolved, its sites are still followed below.
@@ -145,8 +174,8 @@
     WalkOutcome outcome = follow_references(state, symbol, std::nullopt, sites, next);
     if (!outcome.is_completed()) return outcome;
   }
-  // The error lists every registering decorator and every root. It is raised only when none of
-  // them resolved.
+  // The error lists every registering decorator and every root, each once. It is raised only when
+  // none of them resolved.
   if (!registering.empty() && !resolved) {
     state.errors.push_back("`" + symbol.name + "` is registered by @" + join(registering, ", @") +
                            " and nothing referencing `" + join(roots, "`, `") + "` could be resolved");
